The download folder chooser opens in the Downloads folder every time, so anyone who keeps downloading to another place has to walk there again for each transfer. The upload file chooser does not say where to start at all. Each chooser should open in the folder the user last accepted in that kind of chooser, in any window, for as long as the program runs. If that folder is gone, use an earlier accepted one that still exists, and otherwise start where the chooser starts today. Cancelling a chooser must not change where the next one opens.

`chooseLocalFolder` passes `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` to `setDirectory` on each call, and nothing from an earlier call influences it. The folder the user takes goes to `answer` and is then forgotten. `chooseLocalFiles` has the opposite gap: it never calls `setDirectory`, so its starting folder is whatever Qt decides. Both choosers lack a record of what the user accepted before.

Take a user who downloads to `/srv/media/talks` twice. Under the present lines the first chooser opens in Downloads, the user navigates to `/srv/media/talks` and accepts, and the second chooser opens in Downloads again. Under the new lines the second chooser opens in `/srv/media/talks`. Since the accept button reads "Download Here", taking the same folder again should then need no navigation.

The record needs a home. A `WidgetPrompter` belongs to one window or sheet, so a member would lose the folder whenever a sheet closes, and two windows would disagree about it. It would also need a change to the class declaration, which this behaviour does not justify. I therefore keep the record in the anonymous namespace, as function-local statics shared by all windows. The choosers are widgets and live on the GUI thread, so no locking is needed.

Uploads and downloads get separate records. The place files come from is usually not the place downloads go to, and with one shared record each kind of chooser would keep moving the other. For the same reason I do not want to lean on Qt's own idea of a last folder for uploads: it is not tied to this one purpose, so other file dialogs can probably affect it.

I considered saving the folders in the settings so that they survive a restart. That would introduce a stored value with its own key and its own lifetime, which is a larger decision than this need calls for. Memory that ends with the program already removes the repeated navigation within a session, and the first download chooser after a start still opens in Downloads as it does now.

One remembered path per kind would almost be enough, but it fails when that folder disappears, for example when a removable drive is taken out. Climbing to the nearest existing parent is a poor answer there, because it can land in a mount directory that the user never chose. `RecentFolders` instead keeps a short list, newest first, and `newestExisting` returns the first entry for which `QFileInfo::isDir` is true. If the user accepted `/home/user/projects` and later `/media/stick/out`, and the stick is then removed, the next download chooser opens in `/home/user/projects`.

The list holds eight folders. `remember` drops an existing copy of the path before it prepends the new one, so taking the same folder repeatedly occupies one entry, and a ninth different folder pushes out the oldest. Paths go through `QDir::cleanPath` first, so a trailing slash does not create a second entry for the same folder. A missing folder stays in the list until it is pushed out, which is deliberate: if the drive comes back, the folder is usable again.

When no remembered folder exists, each chooser has to behave as it does today. For downloads the fallback is the same `writableLocation` value. For uploads the fallback is empty and `setDirectory` is skipped, which leaves the choice with Qt exactly as now. If `writableLocation` itself returns an empty text, the download chooser also leaves the choice to Qt.

Only an accepted chooser may update the record. In `chooseLocalFiles` the list of URLs is empty unless the result is `QDialog::Accepted`, and the new code looks at its first entry only when there is one. For an accepted `/home/user/photos/a.png` it remembers `/home/user/photos`. If several files are taken, the folder of the first one counts. A URL that is not a local file is still passed to `answer` but is not remembered, because it has no local folder to start in.

In `chooseLocalFolder` the expression that picks the folder keeps its condition: the first selected path when accepted and present, otherwise an empty text. I give it a name so that it can go to both `remember` and `answer`. `remember` ignores an empty text, so a cancelled chooser leaves the list alone. In both functions the record is updated before `answer` runs, so a callback that opens another chooser straight away already benefits. What the callbacks receive does not change.

The two functions already repeat the object name, the window modality and `WA_DeleteOnClose`. The starting folder would be a fourth shared step, so I gather all four in `prepareChooser`. The object names "uploadFileChooser" and "downloadFolderChooser" stay as they are, because they are documented names that tests probably use to find the dialogs. I call the helper after the file mode and options are set, so the download chooser's directory is still set after those, as today.

The `isDir` check runs each time a chooser opens and can touch up to eight paths. For local disks that cost is negligible. An unresponsive network mount could delay the opening, but the chooser would have to read that same folder to show it, so I accept this rather than add an asynchronous check.

A test should accept a temporary folder in the download chooser and check that the next one, opened from a second `WidgetPrompter`, starts there. It should then cancel a chooser after navigating elsewhere and check that the starting folder has not moved, and delete the folder and check that an earlier accepted folder is used, or Downloads when none is left. The upload chooser needs the same check with a file in a temporary folder, plus one showing that a download does not move it. The record lives for the whole process, so test functions in one executable share it; temporary folders that are deleted afterwards stop counting on their own.

@@ -1,7 +1,9 @@
 #include "WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace {
+
+// The local folders the user took in one kind of chooser, the newest first. All windows share them, and they
+// last until the program ends.
+class RecentFolders {
+public:
+    // An empty text (nothing was chosen) is ignored.
+    void remember(const QString& folder) {
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir::cleanPath(folder);
+        m_folders.removeAll(path);
+        m_folders.prepend(path);
+        if (m_folders.size() > maxFolders)
+            m_folders.removeLast();
+    }
+
+    // The newest folder that is still there (one may be deleted by now, or its drive taken out); an empty
+    // text when there is none.
+    QString newestExisting() const {
+        const auto found = std::find_if(m_folders.cbegin(), m_folders.cend(),
+                                        [](const QString& folder) { return QFileInfo(folder).isDir(); });
+        return found != m_folders.cend() ? *found : QString();
+    }
+
+private:
+    static constexpr qsizetype maxFolders = 8;
+    QStringList m_folders;
+};
 
 QMessageBox::ButtonRole buttonRole(Question::Role role) {
     switch (role) {
@@ -37,6 +67,30 @@
                     : u' ' + value;
     }
     return text;
+}
+
+// Where uploads come from and where downloads go are remembered apart: they are seldom the same place.
+RecentFolders& uploadFolders() {
+    static RecentFolders folders;
+    return folders;
+}
+
+RecentFolders& downloadFolders() {
+    static RecentFolders folders;
+    return folders;
+}
+
+// What the choosers have in common. The chooser starts in the newest recent folder that still exists, else in
+// fallback; when that is empty too, Qt picks the folder.
+void prepareChooser(QFileDialog* dialog, const QString& objectName, const RecentFolders& recent,
+                    const QString& fallback = QString()) {
+    dialog->setObjectName(objectName);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString newest = recent.newestExisting();
+    const QString start = newest.isEmpty() ? fallback : newest;
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
 }
 
 } // namespace
@@ -94,31 +148,34 @@
 
 void WidgetPrompter::chooseLocalFiles(std::function<void(const QList<QUrl>&)> answer) {
     auto* dialog = new QFileDialog(m_window);
-    dialog->setObjectName(QStringLiteral("uploadFileChooser"));
-    dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::ReadOnly); // no creating folders from here
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    prepareChooser(dialog, QStringLiteral("uploadFileChooser"), uploadFolders());
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, answer = std::move(answer)](int result) {
-                         answer(result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>());
+                         const QList<QUrl> chosen =
+                             result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
+                         if (!chosen.isEmpty() && chosen.first().isLocalFile())
+                             uploadFolders().remember(QFileInfo(chosen.first().toLocalFile()).absolutePath());
+                         answer(chosen);
                      });
     dialog->open();
 }
 
 void WidgetPrompter::chooseLocalFolder(std::function<void(const QString&)> answer) {
     auto* dialog = new QFileDialog(m_window, QStringLiteral("Download to"));
-    dialog->setObjectName(QStringLiteral("downloadFolderChooser"));
-    dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Download Here"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    prepareChooser(dialog, QStringLiteral("downloadFolderChooser"), downloadFolders(),
+                   QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     QObject::connect(
         dialog, &QFileDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
             const QStringList chosen = dialog->selectedFiles();
-            answer(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
+            const QString folder =
+                result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString();
+            downloadFolders().remember(folder);
+            answer(folder);
         });
     dialog->open();
 }
